The bridge tests read triangles only from single nodes. Nothing exercises the form of GetGeometry that walks a subtree with a callback, although gathering a whole assembly depends on it. Please cover which leaves a walk visits, how it ends when the callback goes on or answers zero, what happens around a leaf whose file is missing, and how a node that is not an assembly is treated. The existing checks of gathered positions also leave some axes unexamined, so a mesh misplaced there would pass. They should compare the full box.

The opening comment lists what these tests are about, and for triangles it says only that they are gathered into a Database. The two gathering checks I am looking at both go through the leaf form of GetGeometry, the one whose last argument is a bool. The interface has a second form that takes a callback and walks a subtree, and I want that one covered too.

The contract of that second form is precise enough to test. For a node that is not an assembly, the callback is asked once about the node itself with inAssembly false, and its answer is returned. For an assembly, the callback gets each leaf below it with inAssembly true, the walk stops at the first zero answer, and the result is 1 in both cases.

That last point is the subtle one. Because the result is 1 whether the walk finished or was cut short, a caller cannot learn from it that a leaf failed to load. The callback has to remember failures on its own. A test that shows this pattern is useful as documentation as well as a check.

So I start with a small helper, Gather, which walks a node and lets the callback read each leaf through the leaf form into one shared Database. It records the id of every leaf handed over and, separately, the ids of those whose read does not return 0. The callback always answers 1, so a bad leaf does not end the walk. The helper also checks that inAssembly is true, and therefore it serves assemblies only.

Ids are the right thing to keep, not wrapper pointers, because the leaf wrapper belongs to the walk and may be gone once the callback returns. I hold them in a std::multiset so that a leaf visited twice shows up as a difference. I also avoid asserting the visiting order, since the contract does not promise one. The expected ids come from Wrap(...)->GetId(), the same call the callback uses.

The callback is stored as a VxNode::GeometryCallback before it is passed. A lambda without captures converts to a function pointer and from there to bool, so handing one over directly could be ambiguous between the two forms. Naming the type settles the overload at every call and keeps the tests uniform.

The main case is an assembly with part a at the origin, a nested group holding part b shifted by 10 in x, and part c shifted by 20 in y. The nested group carries the mark "2", which counts as an assembly for the walk because any non-zero number does. A fourth part stands beside the assembly at x 500 and must not be visited.

The numbers follow directly. Each box has 12 triangles, so three parts give 36, and a stray fourth would give 48. Part a covers 0 to 1 on each axis, b covers x 10 to 12, and c covers y 20 to 23 and z 0 to 3. The union is x 0 to 12, y 0 to 23 and z 0 to 3. If the neighbour slipped in, x would end at 501. The same box is expected from GetPropertyBoundingBox on the assembly, which ties measuring and gathering together.

Both groups keep the identity matrix on purpose. The leaf form probably composes the matrices of enclosing assemblies as the box does, but that is a separate question, and I do not want a test of the walk to rest on an inference. With identity groups, each part lies where its own matrix puts it under either reading.

For failure and stopping I use an assembly of three direct leaves with the missing file in the middle. Gather should visit all three, name only the missing one as unread and end with 24 triangles. A second callback answers zero on its second call, so the count must be exactly 2 while the walk still returns 1. That callback reads nothing, so the Database pointer must still be null afterwards, which confirms that the walk loads no geometry itself.

The opposite side is a node that is no assembly. I take an unmarked group with a child, a group marked "0" with a child, and a plain file node. For each of them the callback must be called once, with the very wrapper the walk was started on and inAssembly false. Using the answers 0 and 5 shows that the callback's value is passed through; with only 0 and 1, a result normalised to a truth value would look the same.

The existing position checks have a gap of their own. For the mesh read without its matrix, only minX and maxX are compared, with 0 and 2, so a mesh shifted in y or z would pass. In the units loop, minX and the extents in x and z are compared. For the scale 25.4 that means a start at x 100 or 0 and extents of 25.4 and 76.2, while the y extent of 50.8 is not looked at, nor where y and z begin.

Both places also declare six doubles just to call GetBounds, whose arguments come in pairs per axis, unlike the order of VxBox. One conversion, BoundsOf, puts that reordering in a single spot, and ExpectBox then compares all six sides. With scale 25.4 and placed true, the expected box becomes x 100 to 125.4, y 0 to 50.8 and z 0 to 76.2, so a shift of 7 in z now fails where it passes today.

I have to be careful not to weaken anything in this conversion. The unplaced mesh was compared exactly, so its tolerance is 0; the coordinates are stored as floats, and narrowing the doubles back loses nothing. In the units loop the extents were held to 1e-4. Checking each side to 5e-5 keeps any extent within 1e-4, and it leaves ample room for float rounding near 125.

@@ -1,6 +1,7 @@
 /*
  * Tests node wrappers on trays built from small generated files: bounding boxes and their cache,
- * matrices through nested assemblies, triangles gathered into a Database, file units, SLC
+ * matrices through nested assemblies, triangles gathered into a Database from single nodes and
+ * through the walk of an assembly, file units, SLC
  * contours, null nodes and removal. The tests insert raw QxNode_ nodes, wrap them and ask the
  * wrapper. The box cache is the node's user data "BBX" and not part of the wrapper, so a second
  * wrapper on the same node sees what the first one stored, and tests delete the model file to tell
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace node_bridge_test {
 
@@ -25,6 +27,36 @@
 // expression while the node stays in the tray.
 std::unique_ptr<VxNode> Wrap(QxNode_* node) {
     return std::unique_ptr<VxNode>(GetNode(node));
+}
+
+// GetBounds gives its numbers in pairs, the minimum and maximum of one axis after the other.
+VxBox BoundsOf(const Database& db) {
+    double minX, maxX, minY, maxY, minZ, maxZ;
+    db.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
+    return VxBox(float(minX), float(minY), float(minZ), float(maxX), float(maxY), float(maxZ));
+}
+
+struct Gathered {
+    int answer = 0;
+    std::multiset<std::string> leaves, unread; // ids, as the leaf wrappers belong to the walk
+    std::unique_ptr<Database> db;
+};
+
+// Walks an assembly and reads every leaf into one database. A leaf that cannot be read is noted
+// and does not end the walk.
+Gathered Gather(QxNode_* assembly) {
+    Gathered g;
+    Database* db = nullptr;
+    const VxNode::GeometryCallback read = [&](VxNode* leaf, bool inAssembly) {
+        EXPECT_TRUE(inAssembly);
+        g.leaves.insert(leaf->GetId());
+        if (leaf->GetGeometry(7, &db, true) != 0)
+            g.unread.insert(leaf->GetId());
+        return 1;
+    };
+    g.answer = Wrap(assembly)->GetGeometry(7, &db, read);
+    g.db.reset(db);
+    return g;
 }
 
 TEST_F(BridgeTest, LeafBoxFollowsTheMatrixAndIsCached) {
@@ -196,11 +228,7 @@
     Database* plain = nullptr;
     ASSERT_EQ(Wrap(second)->GetGeometry(1, &plain, false), 0);
     std::unique_ptr<Database> ownedPlain(plain);
-    double minX, maxX, minY, maxY, minZ, maxZ;
-    // The bounds come in pairs, the minimum and maximum of one axis after the other.
-    plain->GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 2);
+    ExpectBox(BoundsOf(*plain), 0, 0, 0, 2, 2, 2, 0, "as the file has it");
 }
 
 // A model whose file is in other units ("Units": micrometres a unit of the
@@ -238,11 +266,10 @@
             Database* db = nullptr;
             ASSERT_EQ(Wrap(part)->GetGeometry(1, &db, placed), 0);
             std::unique_ptr<Database> owned(db);
-            double minX, maxX, minY, maxY, minZ, maxZ;
-            db->GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
-            EXPECT_NEAR(minX, placed ? 100 : 0, 1e-4);
-            EXPECT_NEAR(maxX - minX, r.scale, 1e-4);
-            EXPECT_NEAR(maxZ - minZ, 3 * r.scale, 1e-4);
+            const float x = placed ? 100.0f : 0.0f;
+            // Half of 1e-4 on each side keeps every extent within 1e-4.
+            ExpectBox(BoundsOf(*db), x, 0, 0, x + r.scale, 2 * r.scale, 3 * r.scale, 5e-5f,
+                      placed ? "placed" : "not placed");
         }
     }
 }
@@ -277,6 +304,85 @@
     EXPECT_EQ(Wrap(missing)->GetGeometry(1, &db, false), 1);
     EXPECT_EQ(db->m_nTriangles, 12) << "a failed append leaves the database";
     EXPECT_EQ(fresh->m_nTriangles, triangles);
+}
+
+// The groups stay at the identity, so each part lies where its own matrix puts it.
+TEST_F(BridgeTest, WalkingAnAssemblyGathersItsLeavesAndNoOthers) {
+    QxNode_* tray = NewTray();
+    QxNode_* assembly = tray->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
+    assembly->SetPropertyUserData("VxAssembly", "1");
+    QxNode_* a = assembly->InsertFile(Stl("a.stl", 0, 0, 0, 1, 1, 1).c_str(), nullptr, nullptr,
+                                      QxNode_::kAfterLast);
+    // Any number but 0 makes the group an assembly for the walk.
+    QxNode_* nested = assembly->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
+    nested->SetPropertyUserData("VxAssembly", "2");
+    QxMatrix right = Translation(10, 0, 0), back = Translation(0, 20, 0);
+    QxNode_* b = nested->InsertFile(Stl("b.stl", 0, 0, 0, 2, 2, 2).c_str(), &right, nullptr,
+                                    QxNode_::kAfterLast);
+    QxNode_* c = assembly->InsertFile(Stl("c.stl", 0, 0, 0, 3, 3, 3).c_str(), &back, nullptr,
+                                      QxNode_::kAfterLast);
+    // A neighbour of the assembly, far away so that it shows in the box if the walk reaches it.
+    QxMatrix away = Translation(500, 0, 0);
+    tray->InsertFile(Stl("d.stl", 0, 0, 0, 1, 1, 1).c_str(), &away, nullptr, QxNode_::kAfterLast);
+
+    const Gathered all = Gather(assembly);
+    EXPECT_EQ(all.answer, 1);
+    const std::multiset<std::string> parts = {Wrap(a)->GetId(), Wrap(b)->GetId(), Wrap(c)->GetId()};
+    EXPECT_EQ(all.leaves, parts);
+    EXPECT_TRUE(all.unread.empty());
+    ASSERT_TRUE(all.db);
+    EXPECT_EQ(all.db->m_nTriangles, 36);
+    ExpectBox(BoundsOf(*all.db), 0, 0, 0, 12, 23, 3, 1e-5f, "gathered");
+    VxBox box;
+    ASSERT_EQ(Wrap(assembly)->GetPropertyBoundingBox(box, 0, nullptr), QxErrorNone);
+    ExpectBox(box, 0, 0, 0, 12, 23, 3, 1e-5f, "measured");
+}
+
+TEST_F(BridgeTest, AWalkGoesOnOrStopsAsTheCallbackAnswers) {
+    QxNode_* assembly = NewTray()->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
+    assembly->SetPropertyUserData("VxAssembly", "1");
+    const std::string good = Stl("a.stl", 0, 0, 0, 1, 1, 1);
+    assembly->InsertFile(good.c_str(), nullptr, nullptr, QxNode_::kAfterLast);
+    QxNode_* missing = assembly->InsertFile((m_Dir / "missing.stl").c_str(), nullptr, nullptr,
+                                            QxNode_::kAfterLast);
+    assembly->InsertFile(good.c_str(), nullptr, nullptr, QxNode_::kAfterLast);
+
+    const Gathered g = Gather(assembly);
+    EXPECT_EQ(g.answer, 1);
+    EXPECT_EQ(g.leaves.size(), 3u);
+    EXPECT_EQ(g.unread, std::multiset<std::string>{Wrap(missing)->GetId()});
+    ASSERT_TRUE(g.db);
+    EXPECT_EQ(g.db->m_nTriangles, 24) << "the leaves around the missing one";
+
+    int calls = 0;
+    const VxNode::GeometryCallback stop = [&](VxNode*, bool) { return ++calls < 2 ? 1 : 0; };
+    Database* db = nullptr;
+    EXPECT_EQ(Wrap(assembly)->GetGeometry(7, &db, stop), 1) << "also when stopped early";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(db, nullptr) << "the walk itself reads nothing";
+}
+
+TEST_F(BridgeTest, AWalkOfNoAssemblyAsksOnlyAboutTheNodeItself) {
+    QxNode_* tray = NewTray();
+    QxNode_* plain = tray->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
+    QxNode_* part = plain->InsertFile("/none.stl", nullptr, nullptr, QxNode_::kAfterLast);
+    QxNode_* zero = tray->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
+    zero->SetPropertyUserData("VxAssembly", "0");
+    zero->InsertFile("/none.stl", nullptr, nullptr, QxNode_::kAfterLast);
+    for (QxNode_* raw : {plain, zero, part})
+        for (const int answer : {0, 5}) {
+            auto node = Wrap(raw);
+            int calls = 0;
+            const VxNode::GeometryCallback ask = [&](VxNode* leaf, bool inAssembly) {
+                ++calls;
+                EXPECT_EQ(leaf, node.get());
+                EXPECT_FALSE(inAssembly);
+                return answer;
+            };
+            Database* db = nullptr;
+            EXPECT_EQ(node->GetGeometry(7, &db, ask), answer);
+            EXPECT_EQ(calls, 1);
+        }
 }
 
 // An SLC file of two square layers (0, 0)-(10, 20) at z 0 and 1, thickness 1.
